The start-up code in main() spells out its answers to --version and --help twice, once for the raw arguments and once for those left after Qt has removed its own options. The "program: message" line on stderr is likewise put together by hand in three places. A change to either answer or to the message layout has to be repeated in each copy, and a missed copy would make the result depend on which parse handled the request. Please have each of these written in a single place. Output texts, output streams, exit codes and the order of the checks must stay as they are.

main() parses the arguments into two CommandLine values, line from the raw arguments and ours from app.arguments(). After each parse the same two tests follow: ShowVersion prints CommandLine::versionText() to stdout and returns 0, and ShowHelp prints CommandLine::usageText(program) to stdout and returns 0. The two blocks differ only in the variable they examine. Nothing ties them together, so someone who changes one has to know that the other exists further down.

The stderr messages have the same weakness on a smaller scale. The requestsBuild() branch, the Error branch and the loop over ignoredFiles each join program, a colon with a blank, the message and a line end. The copies have already drifted a little: the first two end with QLatin1Char('\n'), while the loop appends a plain '\n'. The bytes written are the same today, but the layout of a message line is really one decision, and it should be written down once.

The tempting shortcut is to drop the second version and help check as redundant. I don't want to do that. The second parse sees a different list, because Qt has taken options such as -platform out of it. A run that combines such an option with --version probably fails the first parse and gets its answer only from the second, although how parse() treats an unknown option would still have to be checked. Both checks therefore stay where they are, and only their body becomes common.

For that body I choose a function in the anonymous namespace, answerInformation(), which takes the parsed CommandLine and the program name. It writes the matching text and returns true, or writes nothing and returns false. A bool is enough because both answers end with exit code 0, so main() can keep a plain return 0 at each call. Returning an optional exit code would suggest a choice of codes that does not exist. The function keeps the explicit comparisons with the two actions, so inside it usageText() is called only when help is wanted.

I leave Action::Error out of that function on purpose. After the first parse an error is not final unless requestsBuild(early) is true, since the arguments may still hold Qt's options. The two error branches also differ: the one for a build request prints only the message and returns 2, while the later one prints the usage text to stderr as well before it returns 2. What they do share is the message line, so a second small function, printProblem(), covers exactly that line and leaves the usage text and the return with the branch. The loop over ignored files can use it too, passing its wording together with the file name.

Two inputs show that the results hold. Take a program name of qvasmide and --version as the sole argument, which gives ShowVersion. Under the present lines, the first block prints versionText() and returns 0 before CQvasmApp is constructed. Under the new lines, answerInformation(line, program) prints the same text and returns true, and main() returns 0 at the same point. Now let b.asm be an entry in ours.ignoredFiles. The loop at present writes "qvasmide: opens one file; ignoring b.asm" and a line end to stderr. In the new form printProblem() receives "opens one file; ignoring b.asm", puts "qvasmide: " in front and ends the line, which gives the same bytes.

The order of the checks matters as much as the texts. The first call has to stay ahead of line.isBuild() and of the application object, so that these answers need no display. The second has to stay ahead of the Error test and of setCommandLineFile(). Both new functions go through the existing print(), so the conversion to the local 8-bit encoding is unaffected. No header is involved, because everything new has internal linkage in this file.

A test is best run against the built program, since main() cannot be called in isolation. It should pin stdout and exit code 0 for --version and --help, each alone and after a Qt option such as -platform offscreen. It should also pin exit code 2 for a malformed build request with no usage text after the message, and exit code 2 with the usage text on stderr for any other parse error.

@@ -27,6 +27,27 @@
     // Text goes out in the local 8-bit encoding, the same one the arguments were decoded from at
     // the start of main.
     std::fputs(text.toLocal8Bit().constData(), out);
+}
+
+// Answers --version and --help on stdout. For any other action it writes nothing and returns
+// false.
+bool answerInformation(const CommandLine &line, const QString &program)
+{
+    if (line.action == CommandLine::Action::ShowVersion) {
+        print(stdout, CommandLine::versionText());
+        return true;
+    }
+    if (line.action == CommandLine::Action::ShowHelp) {
+        print(stdout, CommandLine::usageText(program));
+        return true;
+    }
+    return false;
+}
+
+// One message line about the command line on stderr, led by the program's name.
+void printProblem(const QString &program, const QString &text)
+{
+    print(stderr, program + QLatin1String(": ") + text + QLatin1Char('\n'));
 }
 
 void write(FILE *out, const QByteArray &bytes)
@@ -78,42 +99,30 @@
         early << QString::fromLocal8Bit(argv[i]);
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     const CommandLine line = CommandLine::parse(early);
-    if (line.action == CommandLine::Action::ShowVersion) {
-        print(stdout, CommandLine::versionText());
+    if (answerInformation(line, program))
         return 0;
-    }
-    if (line.action == CommandLine::Action::ShowHelp) {
-        print(stdout, CommandLine::usageText(program));
-        return 0;
-    }
     // A build request never starts the window, malformed or not: scripts run where none can show.
     if (line.isBuild())
         return runBuild(argc, argv, line);
     // Here a build option was given but the parse did not yield a build action. line.error says
     // why, and the process exits with code 2 without any window.
     if (CommandLine::requestsBuild(early)) {
-        print(stderr, program + QLatin1String(": ") + line.error + QLatin1Char('\n'));
+        printProblem(program, line.error);
         return 2;
     }
 
     CQvasmApp app(argc, argv);
     // Qt has taken its own options (-platform, -style, ...) out; what is left is ours.
     const CommandLine ours = CommandLine::parse(app.arguments().mid(1));
-    if (ours.action == CommandLine::Action::ShowVersion) {
-        print(stdout, CommandLine::versionText());
+    if (answerInformation(ours, program))
         return 0;
-    }
-    if (ours.action == CommandLine::Action::ShowHelp) {
-        print(stdout, CommandLine::usageText(program));
-        return 0;
-    }
     if (ours.action == CommandLine::Action::Error) {
-        print(stderr, program + QLatin1String(": ") + ours.error + QLatin1Char('\n'));
+        printProblem(program, ours.error);
         print(stderr, CommandLine::usageText(program));
         return 2;
     }
     for (const QString &ignored : ours.ignoredFiles)
-        print(stderr, program + QLatin1String(": opens one file; ignoring ") + ignored + '\n');
+        printProblem(program, QLatin1String("opens one file; ignoring ") + ignored);
 
     app.setCommandLineFile(ours.file);
     installSubsystems(app);
